The delete confirmation tests mostly count what happened instead of saying which environment it happened to. They check how many removals ran and how many environments remain. With two environments, they also cannot tell whether the selection moves to the first remaining one or to a neighbour. A removal that fails in the engine is not covered, and neither is asking again after a cancelled or dropped request. Have the tests state which environment is removed, which ones stay listed and what is selected in these cases, so that deleting the wrong environment cannot pass.

Deleting an environment moves its files and its MariaDB data to the Trash, so the important property is that the confirmed environment goes and no other. The present checks come at this sideways. After deleting the selected "legacy", the test expects one call of "remove" and a list of size 1. After a cancel, it expects a list of size 2. Those are counts, and a count does not say which record is meant.

Take the delete of "legacy" with the two built-in records. The list goes from "studio" and "legacy" to "studio" alone, and both `calls("remove") == 1` and `profiles().size() == 1u` hold. If the engine were asked to remove "studio" instead, both of these checks would still hold, and only the later selection check would object. That check would then report a wrong selection, which is a misleading way to learn that the wrong environment was deleted.

The fake engine already has what I need. Its `log()` keeps every call in order together with its argument, in the form "start(studio)". A delete of "legacy" therefore reads "remove(legacy)". Filtering that log for the remove calls gives a list that pins the number, the order and the target at the same time. A second helper collects the ids from `model().profiles()`, so a test compares whole lists instead of sizes.

I prefer two small fixture helpers to a new counter on the fake engine, because the fake serves other tests as well and needs nothing more. I also prefer comparing the complete list to searching the log for one expected string. A search for "remove(legacy)" would still succeed if "remove(studio)" had run too, whereas the list comparison fails and prints both calls. The log also holds the monitor's polling calls, so the filter on the "remove(" prefix is necessary.

Where an id list replaces a size, nothing is loosened. A list equal to "studio" and "legacy" has size 2 by definition, and a remove list holding just "remove(legacy)" has one call. In the test that ends in the empty state, the remove list has to read "remove(legacy)" followed by "remove(studio)". The present check there only says that nothing is left, which would be true in either order.

The selection rule has a gap of its own. The test for the selected environment is named for selecting the first remaining one, but after "legacy" goes there is exactly one candidate. The first remaining environment and the nearest neighbour are both "studio", so a model that picked the neighbour would pass as well.

Three records separate the two rules. With "studio", "second" and "third" listed and "third" selected, deleting "third" leaves "studio" and "second". The first remaining is "studio", and the neighbour is "second". The new case expects "studio", which is the rule that the existing test's name and comment already state. I build the extra records by copying the first default profile and changing the id, because the id is all that these checks look at.

The selected case already holds "remove" at its gate to look at the state during the delete, but it reads only the cleared request and the activity text there. I use the same moment to check that both environments are still listed and that "legacy" is still selected. The model takes its records from the reload after an operation, so a row should not vanish before the engine has finished. If the record disappeared early, a later failure would have to bring it back.

That leads to the failure itself. The engine can refuse or fail a removal, and `fail("remove", text)` makes the fake throw exactly that. The new case selects "legacy", confirms the delete and lets it fail. The engine has then been asked once for "legacy", `error()` holds the thrown text, the request is cleared, both environments are listed and "legacy" stays selected. The selection matters here, because moving it away would suggest that the delete had worked.

I do not check the activity text after the failure. The model says that the status bar reports an unsuccessful action as failed, but I would have to guess the exact wording, and the error text is the more useful promise. I also leave out a retry after the failure. How the window presents the error probably decides whether another alert can open at once, and that question belongs to the error display rather than to this confirmation.

Asking again is worth covering where a request ends without a delete. After a cancel for "studio", a request for "legacy" must show an alert that names "Legacy", and confirming it must remove "legacy" only. If the cancelled record lingered, the second alert would name or delete the wrong environment. The test waits until the first sheet is gone before it asks again, because otherwise `confirm` could return the old alert.

The other such ending is a confirmation while a start is running. Today the test stops after showing that no remove has run. That leaves two questions open: whether the dropped delete stays away for good, and whether the user can simply repeat it. With the start finished, the extended test asks for "legacy" again and confirms. The remove list must then be exactly "remove(legacy)". A dropped request that had been queued and had run late would show up as a second entry or as a missing row.

Timing needs no new mechanism. Each delete is followed by `waitForIdle`, which also covers the reloads, so the id list is read after the records have been refreshed. The sheet waits use the same bounded `waitFor` as the cancel test. `confirm` returns a null pointer when no alert appears, and every new use asserts on that before pressing a button.

The opening comment of the tests lists what they cover, so it has to mention the failing delete and the repeated request as well. Nothing outside the tests needs to change, since the checks rest on behaviour that the model and the fake engine already declare. I still have to run the whole suite. The failure case and the second alert after a dropped request deserve the closest look, because they combine steps that the present tests exercise only separately.

@@ -1,6 +1,8 @@
 // Deleting through the confirmation alert: its texts for both kinds of
 // environment, Cancel, confirming (through perform), where the selection
-// goes, and a confirmation while another action runs.
+// goes, which environment the engine is asked to remove, a delete that
+// fails, asking again after a cancelled or dropped request, and a
+// confirmation while another action runs.
 #include "Vessora/Windows/DeleteConfirmation.hpp"
 #include "VessoraCore/Engine/StackEngine.hpp"
 #include "VessoraCore/Foundation/VessoraError.hpp"
@@ -22,6 +24,25 @@
         if (!waitForSheet("deleteConfirmation"))
             return nullptr;
         return qobject_cast<QMessageBox*>(sheet());
+    }
+
+    using Strings = std::vector<std::string>;
+
+    // The ids of the environments the model lists, in its order.
+    Strings listedIDs() {
+        Strings ids;
+        for (const StackProfile& profile : model().profiles())
+            ids.push_back(profile.id);
+        return ids;
+    }
+
+    // The engine's remove calls with their argument, in order: "remove(legacy)", ...
+    Strings removeCalls() const {
+        Strings calls;
+        for (const std::string& call : engine->log())
+            if (call.rfind("remove(", 0) == 0)
+                calls.push_back(call);
+        return calls;
     }
 
     // Buttons are found by object name. A failed ASSERT returns only from this helper, not from
@@ -105,8 +126,28 @@
     EXPECT_TRUE(waitFor([&] { return sheet() == nullptr; }));
     EXPECT_EQ(engine->calls("remove"), 0);
     EXPECT_FALSE(model().busy());
-    // Both profiles remain.
-    EXPECT_EQ(model().profiles().size(), 2u);
+    // Both profiles remain, and the selection has not moved.
+    EXPECT_EQ(listedIDs(), (Strings{"studio", "legacy"}));
+    EXPECT_EQ(model().selectedID(), "studio");
+}
+
+TEST_F(DeleteConfirmationTest, ARequestAfterACancelledOneDeletesOnlyItsOwnEnvironment) {
+    startMonitor();
+    window();
+    QMessageBox* box = confirm("studio");
+    ASSERT_NE(box, nullptr);
+    press(box, "cancelButton");
+    // The first alert must be gone, or confirm could return it again.
+    ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; }));
+
+    box = confirm("legacy");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->informativeText().toStdString().find("“Legacy”"), std::string::npos);
+    press(box, "moveToTrashButton");
+    ASSERT_TRUE(waitForIdle());
+    // Nothing of the cancelled request is left over.
+    EXPECT_EQ(removeCalls(), (Strings{"remove(legacy)"}));
+    EXPECT_EQ(listedIDs(), (Strings{"studio"}));
 }
 
 TEST_F(DeleteConfirmationTest, DeletingTheSelectedOneSelectsTheFirstRemaining) {
@@ -123,10 +164,14 @@
     EXPECT_FALSE(model().pendingDeletion());
     EXPECT_FALSE(model().showDeleteConfirmation());
     EXPECT_EQ(model().activity(), "Moving Legacy to Trash…");
+    // The environment stays listed and selected until the engine has removed it.
+    EXPECT_TRUE(model().busy());
+    EXPECT_EQ(listedIDs(), (Strings{"studio", "legacy"}));
+    EXPECT_EQ(model().selectedID(), "legacy");
     engine->release("remove");
     ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(engine->calls("remove"), 1);
-    ASSERT_EQ(model().profiles().size(), 1u);
+    EXPECT_EQ(removeCalls(), (Strings{"remove(legacy)"}));
+    ASSERT_EQ(listedIDs(), (Strings{"studio"}));
     // Deleting the selected profile moves the selection to the first that remains.
     EXPECT_EQ(model().selectedID(), "studio");
     EXPECT_EQ(model().activity(), "Done");
@@ -147,6 +192,8 @@
     ASSERT_NE(box, nullptr);
     press(box, "moveToTrashButton");
     ASSERT_TRUE(waitForIdle());
+    // Each confirmation removed its own environment, once.
+    EXPECT_EQ(removeCalls(), (Strings{"remove(legacy)", "remove(studio)"}));
     EXPECT_TRUE(model().profiles().empty());
     // With no profiles left, nothing is selected and the empty state replaces the editor.
     EXPECT_EQ(model().selectedID(), std::nullopt);
@@ -154,6 +201,46 @@
     EXPECT_FALSE(find("editorSlot")->isVisible());
 }
 
+TEST_F(DeleteConfirmationTest, DeletingTheLastOfThreeSelectsTheFirstNotItsNeighbour) {
+    // Only with two left over do the first and the neighbour differ.
+    const StackProfile first = StackProfile::defaults().front();
+    StackProfile second = first;
+    second.id = "second";
+    StackProfile third = first;
+    third.id = "third";
+    engine->setProfiles({first, second, third});
+    startMonitor();
+    window();
+    model().setSelectedID("third");
+    QMessageBox* box = confirm("third");
+    ASSERT_NE(box, nullptr);
+    press(box, "moveToTrashButton");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(removeCalls(), (Strings{"remove(third)"}));
+    EXPECT_EQ(listedIDs(), (Strings{"studio", "second"}));
+    EXPECT_EQ(model().selectedID(), "studio");
+}
+
+TEST_F(DeleteConfirmationTest, AFailedDeleteKeepsTheEnvironmentAndItsSelection) {
+    const std::string failure = "The environment could not be moved to the Trash.";
+    engine->fail("remove", failure);
+    startMonitor();
+    window();
+    model().setSelectedID("legacy");
+    QMessageBox* box = confirm("legacy");
+    ASSERT_NE(box, nullptr);
+    press(box, "moveToTrashButton");
+    ASSERT_TRUE(waitForIdle());
+    // The engine was asked once, and its own words are the error.
+    EXPECT_EQ(removeCalls(), (Strings{"remove(legacy)"}));
+    EXPECT_EQ(model().error(), failure);
+    // The request is over, but the environment is still there and selected.
+    EXPECT_FALSE(model().pendingDeletion());
+    EXPECT_FALSE(model().showDeleteConfirmation());
+    EXPECT_EQ(listedIDs(), (Strings{"studio", "legacy"}));
+    EXPECT_EQ(model().selectedID(), "legacy");
+}
+
 TEST_F(DeleteConfirmationTest, ConfirmingWhileAnotherActionRunsDeletesNothing) {
     startMonitor();
     window();
@@ -172,7 +259,16 @@
     ASSERT_TRUE(waitForIdle());
     // After the start finishes, no remove has run and both profiles are still listed.
     EXPECT_EQ(engine->calls("remove"), 0);
-    EXPECT_EQ(model().profiles().size(), 2u);
+    EXPECT_EQ(listedIDs(), (Strings{"studio", "legacy"}));
+
+    // The dropped delete was not queued: asking again runs it, once.
+    ASSERT_TRUE(waitFor([&] { return sheet() == nullptr; }));
+    box = confirm("legacy");
+    ASSERT_NE(box, nullptr);
+    press(box, "moveToTrashButton");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(removeCalls(), (Strings{"remove(legacy)"}));
+    EXPECT_EQ(listedIDs(), (Strings{"studio"}));
 }
 
 } // namespace
